The about box code states some facts twice. Showing the modal form sets application modality that the constructor already gives it, and the two forms each have their own path to being shown. The web address's light blue is spelled out both where the label is created and where the mouse leaves it. Anyone changing the modality or the link's look has to find both places, and a missed one goes unnoticed. State each of these facts once. Both forms must look and behave exactly as they do today.

ShowAbout splits into two paths right after it creates the box. The modal path sets Qt::ApplicationModal, calls show() and returns. The splash path calls show() too, and then raise(). The constructor, however, has already called setModal(modal). For a QDialog, setting modal to true is documented as equivalent to setting windowModality to Qt::ApplicationModal, so the later setWindowModality call sets a value that the box already has.

The repetition does more harm than its length suggests. The comment explaining why the box needs application modality stands beside the redundant call, while the effective call in the constructor has no explanation. A maintainer who reads only the constructor could replace setModal with something else and see no change, because ShowAbout would cover it up. The reverse also holds: removing the call in ShowAbout looks risky until one notices setModal.

The link colour has the same weakness. QColor(0x80, 0xB0, 0xFF) is written once where lblHomepage is created and again in the QEvent::Leave case. If someone changes only the first, the address starts in the new colour and falls back to the old one after the mouse has passed over it once. That is easy to overlook, since the box looks right when it opens.

For modality I keep setModal(modal) in the constructor and move the explanation there. The alternative is to keep setWindowModality in ShowAbout and drop setModal, but then a constructed box would not be complete until its caller had finished configuring it. The constructor already receives the modal flag and uses it for the height, so the modality belongs beside it. With that settled, ShowAbout needs a single show() for both forms, followed by a return for the modal one. The order stays the same: modality is in place before show(), and only the splash is raised and goes on to the painting that the following comment describes.

For the colour, a named constant for the light blue would remove the repeated numbers, but the choice between red and blue would still be spread over the two event cases. I prefer a small file-local function, linkColour, which takes whether the mouse is over the address and returns the palette through textColour. The constructor asks for the state without the mouse, and the Enter and Leave cases share one statement that derives the state from the event type. A member function would need a declaration in the class, which is more than this private detail deserves.

Two calls show that the results match. ShowAbout(u"-1"_s, true) today creates a box that setModal(true) makes application modal, sets the same modality again, shows it and returns. Afterwards the box is application modal from its constructor, is shown once, and the call returns before raise(). With false, setModal(false) leaves the box non-modal, and show() is followed by raise(), both now and afterwards. For the address, an Enter event gives Qt::red and a Leave event gives red 0x80, green 0xB0, blue 0xFF under the old and the new lines alike.

The edge cases lie in the event filter. Enter and Leave must still end in break rather than return true, so that they go on to the default handling while the mouse release stays a separate case. The shared statement may compare only against QEvent::Enter, because no other type than Enter or Leave reaches it. The early return when s_current is set is untouched, so a second request is still dropped whichever form it asks for. Callers pass the same two arguments as before and need no change.

Existing tests already open both forms through ShowAbout and check Current(), and they should pass as they are. A useful addition would check that windowModality() is Qt::ApplicationModal for the modal box and Qt::NonModal for the splash, since that now rests on the constructor alone. A second one could send Enter and then Leave to lblHomepage and compare its WindowText colour with the colour it had at the start, which pins down the agreement that the duplicated numbers left to chance.

@@ -35,6 +35,11 @@
     return palette;
 }
 
+// The web address looks like a link: red under the mouse, light blue otherwise.
+QPalette linkColour(bool underMouse) {
+    return textColour(underMouse ? QColor(Qt::red) : QColor(0x80, 0xB0, 0xFF));
+}
+
 } // namespace
 
 void TAboutBox::ShowAbout(const QString& version, bool modal) {
@@ -42,15 +47,10 @@
     if (s_current)
         return;
     s_current = new TAboutBox(version, modal);
-    if (modal) {
-        // The box has no parent window: only application modality keeps the main window from
-        // taking clicks while it is open (open() would make it modal to a parent it lacks).
-        s_current->setWindowModality(Qt::ApplicationModal);
-        // Returns at once, unlike exec(); the caller's event loop serves the box.
-        s_current->show();
+    // Returns at once, unlike exec(); the caller's event loop serves the box.
+    s_current->show();
+    if (modal)
         return;
-    }
-    s_current->show();
     s_current->raise();
     // Lets the splash be painted now, since the caller may be busy for a while before its event
     // loop runs.
@@ -76,6 +76,9 @@
     // it or keep a plain pointer to it.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(u"Kinetra"_s);
+    // This makes the about box application modal. It has no parent window, so nothing less keeps
+    // the main window from taking clicks while it is open (open() would make it modal to a parent
+    // it lacks).
     setModal(modal);
     // The modal form is taller to make room for the button, which sits below the picture.
     const int height = modal ? kHeight : kPictureHeight;
@@ -99,7 +102,7 @@
             .readMachineString(u"Software\\ORB-Software\\Kinetra"_s, u"Homepage"_s)
             .value_or(QString());
     lblHomepage = addLabel(u"lblHomepage"_s, homepage, QRect(12, 100, 160, 16));
-    lblHomepage->setPalette(textColour(QColor(0x80, 0xB0, 0xFF)));
+    lblHomepage->setPalette(linkColour(false));
     lblHomepage->setVisible(!homepage.isEmpty());
     // Only the modal form reacts to the mouse; on the splash the address is plain text.
     if (modal) {
@@ -137,14 +140,12 @@
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lblHomepage) {
-        // Imitates a link: red under the mouse, light blue otherwise. Release of any mouse button
-        // opens the address, and returning true keeps the label from handling that event too.
+        // Imitates a link, coloured by linkColour(). Release of any mouse button opens the
+        // address, and returning true keeps the label from handling that event too.
         switch (event->type()) {
         case QEvent::Enter:
-            lblHomepage->setPalette(textColour(Qt::red));
-            break;
         case QEvent::Leave:
-            lblHomepage->setPalette(textColour(QColor(0x80, 0xB0, 0xFF)));
+            lblHomepage->setPalette(linkColour(event->type() == QEvent::Enter));
             break;
         case QEvent::MouseButtonRelease:
             openHomepage();
